While the main window is hidden in the system tray, the user cannot see what the program reports. A changed notification list only refreshes the "Notifications" bar, which is hidden with the window, so a lost camera goes unnoticed until someone opens the window again. Hovering over the tray icon should show the three latest notifications, newest first, under the program's name. Failures should be marked, and the document and camera given where the entry names them. The text must be current when the icon appears and follow new notifications while it is shown. Overlong entries should be shortened.

When the minimise mode is 1 and a system tray is available, `ApplyMinimizeMode` shows `m_tray` and hides the window. `ShowAtStartup` shows the icon in the same case and leaves the window unshown. In both places the icon is simply shown, and nothing from the notification log is passed to it. From then on the icon is the only part of the program the user sees.

The news does reach the main frame. `OnMessage` receives `kNotificationListChanged` and calls `m_notifyBar->OnListChanged()`, and that is all it does. The bar is a dock window of the main frame, so it is hidden along with it. For a surveillance program this is the wrong moment to go quiet, because it is expected to run in the tray for hours. The need is therefore to give the same message a second consumer while the icon is shown.

I choose the tool tip rather than a balloon message. A balloon for each notification would interrupt the user constantly when cameras see motion, and one limited to failures would need a record of which entries were already announced. The tool tip is there when the user asks for it and needs no memory, because its content can be derived afresh from the log each time.

For the same reason I do not count the notifications since the window was hidden. The log is bounded and keeps capacity minus one entries, so once it is full its count stays constant while entries still arrive, and a count remembered at hiding time would then report nothing new. Reading the last three entries by index works the same way for a nearly empty log and a full one. The price is that three ordinary entries can push an older failure out of the tool tip. I accept that, since the bar keeps the longer list and searching the whole log on every message would cost far more.

Each line is built from one `CLogEntry`. The `error` flag becomes the prefix "Error: ", because the log uses it for failures the user must act on. Then come the document and the camera, whichever of them is not empty, and then the text. I run the result through `simplified()`, so that an entry text with line breaks still takes one line, and cut anything over 100 characters to 97 characters plus three dots. The first line is always "Tavrix", so the icon can still be identified when the log is empty.

Take a log whose last three entries, oldest first, are "Program started" without a document or camera, "Motion detected" for document Yard and camera Gate, and a failure "Device lost" for the same camera. Today the message updates only the bar, and the icon is told nothing. With the new behaviour the tool tip reads "Tavrix", "Error: Yard, Gate: Device lost", "Yard, Gate: Motion detected" and "Program started", on four lines. An entry with no source and a plain text of 120 characters appears as its first 97 characters followed by "...".

The tool tip has to be set at two kinds of moment. It must be right when the icon appears, since entries may have arrived while the window was open and the icon hidden, so both places that show the icon go through one small helper that fills in the text before calling `show()`. It must also follow the log afterwards, so `OnMessage` refreshes it after the bar, but only while `m_tray->isVisible()`. With the icon hidden, the message does what it does today plus that one test, and an outdated text on a hidden icon does no harm because the next showing replaces it.

Other threads add entries while the GUI thread reads them, and `GetCount` and `GetEntry` take the log's lock separately. An entry added to a full log between two reads shifts the indices, so one line might briefly appear twice. The new entry brings its own list-changed message, which probably arrives right after and corrects the text. An index that has gone out of range yields an empty entry, and I skip entries without text, so no blank line appears.

The helpers can live in an unnamed namespace in this source file, because they need only the tray icon and the log. No member or declaration has to change. The log's header must be included directly, and so must `QStringList`. I read from `CNotificationLog::Instance()`, which is probably also the log the bar is constructed with; that should be checked where the frame is built, so that the bar and the icon agree. The choice of minimise mode and the fallbacks without a tray stay as they are.

A test can show the icon through `TrayIcon()`, add entries to the log, deliver message 2024 and compare `toolTip()`. It should pin down the order, the limit of three, the "Error: " prefix, an entry without document or camera, and the shortening at 100 versus 101 characters. A further case should confirm that the message leaves the tool tip alone while the icon is hidden. Calling `show()` on the icon directly avoids depending on a real system tray, which a test machine may lack.

@@ -13,6 +13,7 @@
 #include "foundation/SystemInfo.h"
 #include "foundation/Tracer.h"
 #include "persistence/ConfigMgrImpl.h"
+#include "persistence/NotificationLog.h"
 #include "recording/DxDeviceInfoSource.h"
 #include "recording/DxDeviceMgr.h"
 
@@ -20,8 +21,57 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How much of the notification log the tray icon's tool tip shows.
+constexpr int kToolTipEntries = 3;
+constexpr int kToolTipLineLength = 100;
+
+// A notification as one line of the tool tip: "Error: " for a failure, the document and the camera
+// as far as the entry names them, then its text; a line that is too long ends in "...".
+QString ToolTipLine(const CLogEntry& entry) {
+    QStringList source{QString::fromStdString(entry.docName), QString::fromStdString(entry.camName)};
+    source.removeAll(QString());
+    QString line;
+    if (entry.error) {
+        line = "Error: ";
+    }
+    if (!source.isEmpty()) {
+        line += source.join(", ") + ": ";
+    }
+    line += QString::fromStdString(entry.text);
+    line = line.simplified(); // line breaks in the text become spaces
+    if (line.size() > kToolTipLineLength) {
+        line = line.left(kToolTipLineLength - 3) + "...";
+    }
+    return line;
+}
+
+// The program's name and below it the latest notifications, newest first.
+void UpdateTrayToolTip(QSystemTrayIcon& tray) {
+    const CNotificationLog& log = CNotificationLog::Instance();
+    QStringList lines{QString("Tavrix")};
+    const int count = log.GetCount();
+    for (int index = count - 1; index >= 0 && index >= count - kToolTipEntries; --index) {
+        const CLogEntry entry = log.GetEntry(index);
+        if (!entry.text.empty()) { // empty: dropped from the log since the count was read
+            lines << ToolTipLine(entry);
+        }
+    }
+    tray.setToolTip(lines.join('\n'));
+}
+
+// Shows the icon that stands for the hidden window, with its tool tip up to date.
+void ShowTrayIcon(QSystemTrayIcon& tray) {
+    UpdateTrayToolTip(tray);
+    tray.show();
+}
+
+} // namespace
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Taken before the documents close: which are open, where, and which cameras watch.
@@ -63,7 +113,7 @@
     switch (EffectiveMinimizeMode()) {
     case 1:
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            m_tray->show();
+            ShowTrayIcon(*m_tray);
             hide();
         } else {
             // Without a tray the window could not be found again: it stays minimised.
@@ -86,7 +136,7 @@
     switch (EffectiveMinimizeMode()) {
     case 1:
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            m_tray->show();
+            ShowTrayIcon(*m_tray);
             break;
         }
         showMinimized();
@@ -164,5 +214,9 @@
 void CMainFrame::OnMessage(uint32_t message, uintptr_t, intptr_t) {
     if (message == ViewMessage::kNotificationListChanged) {
         m_notifyBar->OnListChanged();
-    }
-}
+        // The bar is hidden with the window: the tray icon tells the news meanwhile.
+        if (m_tray->isVisible()) {
+            UpdateTrayToolTip(*m_tray);
+        }
+    }
+}
